A KvInt64 of zero printed under a format that puts an "x" or "X" right after a decimal directive does not scan back. "%dx" prints "0x" and "%Sx%S" prints "0x0", but scanning takes the format's letter for a hexadecimal prefix and gives -1; other values read back. Scanning these texts should give 0, so under "%dx" even "0x1F" reads as 0 followed by the format's letter. Hexadecimal must keep working: "%xx" still reads "0x1fx" as 31, and so does "%Sx", where hexadecimal digits and a second "x" follow.

ReadNumber gets `stop`, the format character that follows the directive, and its comment says that the number ends where the text ends or holds that character. The test for the hexadecimal prefix does not follow this rule. It looks only at the text: a '0' followed by 'x' or 'X' sets `base` to 16 and moves `t` past both characters. If `stop` is that same letter, the code has just consumed the character that should have ended the number.

Zero is the value that suffers, because its decimal text is a single "0". Take the format "%dx". The value 5 prints as "5x" and has no leading zero to confuse anything, whereas 0 prints as "0x". Under the present lines `base` becomes 16 while `demanded` is 10, so the comparison of the two returns false and the scan gives -1. The comment on the lone "0" says that "%d" prints zero this way and must read it back, so this result contradicts the function's stated intent.

"%S" demands no base, so it gets past that comparison and goes wrong later. Zero under "%Sx%S" prints as "0x0". The present lines skip "0x" and read the last "0" as a hexadecimal digit. The text is then used up without the 'x' that the format still expects, which by the contract of KvScanInt64 is a mismatch and also gives -1. Since -1 is a valid KvInt64, a caller cannot tell this from a real value.

The simplest remedy would be to refuse the prefix whenever its letter equals `stop`, but that breaks formats that work now. "%xx" prints 31 as "0x1fx", where the first 'x' belongs to the number and the second to the format. So a directive that demands base 16 has to keep taking the prefix without further conditions. A directive that demands base 8 or 10 can never accept a prefix, so for those the letter can only be the format's.

"%S" is the ambiguous case, since it accepts any base. Under "%Sx", "0x1Fx" reads as 31 now, and that should stay. I therefore look ahead past the hexadecimal digits: if there is at least one and the run ends at another `stop`, the "0x" is a prefix, and otherwise the "0" is the whole number. With "0x0" under "%Sx%S" the run reaches the end of the text, so the first directive reads 0, the format matches its 'x', and the second directive reads the remaining "0". The result is 0 instead of -1.

The decision goes into a helper, IsHexPrefix, next to DigitOf, which it uses for the look-ahead. Once it returns false, nothing else in ReadNumber needs to change: the existing branch for a leading '0' finds that `ends(t + 1)` holds at the stop letter and picks the demanded base, or 8 when none is demanded. In either base the digit is zero. When the letter differs from `stop`, including `stop` being 0 at the format's end, the helper accepts the prefix just as the present condition does.

Two consequences deserve a mention. Under "%dx" the text "0x1F" now gives 0, because the format is satisfied after "0x"; I accept that, as "5x1F" should likewise give 5 when the walk stops at the end of the format. Also, three "%S" directives joined by 'x' remain ambiguous: "0x0x0" still starts with what looks like a complete hexadecimal number, so it keeps giving -1. Settling that would need backtracking over the whole format, and it would put texts at risk that read correctly today.

Tests should scan with a start value other than 0, such as 99, so that a 0 clearly comes from the text. They should pin "0x" under "%dx" and "0X" under "%iX" to 0, "0x0" under both "%dx%d" and "%Sx%S" to 0, and "0x5" under "%Sx%S" to 5. On the hexadecimal side, "0x1fx" under "%xx" and "0x1Fx" under "%Sx" should stay 31, and "0x1F" under plain "%d" should stay -1. A "-0x" under "%dx" is worth adding, since the sign is taken before the prefix is examined.

@@ -89,6 +89,26 @@
   if (u >= 'a' && u <= 'z') return u - 'a' + 10;
   if (u >= 'A' && u <= 'Z') return u - 'A' + 10;
   return 36;
+}
+
+// Whether text[at] begins a "0x" or "0X" that is the base prefix of a number
+// in base `demanded` (0: any) ending at `stop`. When the format goes on with
+// that very letter, the "0" may be the whole number and the letter the
+// format's, as "%dx" prints zero:
+//   base 16 is always written with its prefix, so the letter is the prefix's;
+//   base 8 and 10 never have one, so the letter is the format's;
+//   any base takes it as the prefix only when hexadecimal digits and a second
+//   `stop` follow ("0x1Fx" under "%Sx", but not "0x0" under "%Sx%S").
+bool IsHexPrefix(const char* text, size_t length, size_t at, unsigned demanded, char stop) {
+  if (at + 1 >= length || text[at] != '0') return false;
+  const char letter = text[at + 1];
+  if (letter != 'x' && letter != 'X') return false;
+  if (letter != stop || demanded == 16) return true;
+  if (demanded != 0) return false;
+  const size_t digits = at + 2;
+  size_t end = digits;
+  while (end < length && DigitOf(text[end]) < 16) ++end;
+  return end > digits && end < length && text[end] == stop;
 }
 
 void AppendNumber(KvTextBuffer& text, const KvInt64& value, char directive) {
@@ -112,7 +132,9 @@
 
 // Reads one number of `directive` from text[*at] on, ending where the text
 // ends or holds `stop`, the format character after the directive (0: the
-// format's end). True with *bits and *at moved past the digits.
+// format's end). An 'x' or 'X' that is `stop` ends a lone "0" unless
+// IsHexPrefix finds it to be the number's own. True with *bits and *at moved
+// past the digits.
 bool ReadNumber(const char* text, size_t length, size_t* at, char directive, char stop,
                 uint64_t* bits) {
   size_t t = *at;
@@ -124,12 +146,13 @@
   }
   const unsigned demanded = BaseOf(directive);
   unsigned base = 10;
-  if (t + 1 < length && text[t] == '0' && (text[t + 1] == 'x' || text[t + 1] == 'X')) {
+  if (IsHexPrefix(text, length, t, demanded, stop)) {
     base = 16;
     t += 2;
   } else if (!ends(t) && text[t] == '0') {
     // A lone "0" is zero in every base: "%d" prints zero so, and must read
-    // it back, although a leading 0 otherwise means octal.
+    // it back, although a leading 0 otherwise means octal. The "0" of "0x"
+    // is a lone one too when the 'x' is the format's.
     base = ends(t + 1) ? (demanded != 0 ? demanded : 8) : 8;
   }
   if (demanded != 0 && base != demanded) return false;
